The tests check LocaleToExtended closely but treat the other two conversions lightly. No test gives LocaleToDouble a malformed text, its overflow is tried with a single positive value, and the limit of the double range is not tested. The TextToInteger refusals stop at the first text that is wrongly accepted, so later texts go unchecked. The process-locale test covers only LocaleToExtended, and it leaves a comma locale in force if a conversion throws. Please hold LocaleToDouble to the same accepted and refused texts, report every wrongly accepted integer text, cover all three conversions under a comma locale, and always restore the locale.

The header describes LocaleToDouble as the same conversion as LocaleToExtended, stored as a double, with the overflow error for a value too large for a double. The tests do not yet hold it to the first half of that sentence. ReadsTheValue and RaisesTheConversionError both take a row and call LocaleToExtended only, so a LocaleToDouble that trimmed a tab or worded its message differently would get past both of them.

The cheapest way to close that gap is to reuse the existing rows. Both suites are parameterised, so a second TEST_P on each fixture runs every row through LocaleToDouble as well. A separate table for doubles would repeat the same texts, and the two tables could drift apart. With shared rows, any text added later for one function is automatically checked for the other.

The accepted rows need one distinction. The row "1e400" is a valid long double but does not fit a double, so the new test compares std::fabs(row.value) with std::numeric_limits<double>::max(). Above that limit it expects ArithmeticError with "Floating point overflow"; otherwise it expects static_cast<double>(row.value). I prefer deriving this from the value to adding a flag to NumberRow, because a flag could contradict the number beside it. The underflow row "1e-5000" has the value 0.0L, so it takes the ordinary branch and must give 0.0.

I also add a "-1e400" row next to "1e400". Today only a positive text is used to test overflow, so a check that compared the value with the largest double and forgot the sign would go unnoticed. With the negative row, LocaleToExtended must return -1e400L and LocaleToDouble must raise the overflow error. Taking the absolute value in the test is what sends this row down the correct branch.

For the refused rows, the interesting text is "1e5000". It is beyond even the extended range, and LocaleToExtended answers it with the conversion error. LocaleToDouble probably reads through LocaleToExtended, as the header's wording suggests, so it should raise ConversionError with "'1e5000' is not a valid floating point value" and not the overflow error. A caller who catches the two types separately would notice the difference, so I want it pinned down. The same reasoning applies to an exponent of a million nines, which LongTextsStayCheap already refuses in extended precision, so I add the double counterpart there.

Checking both the type and the exact message takes a try block, a failure for the accepted case and a comparison in the handler. The refusal rows, the overflow test and the integer refusals each write that out by hand, and the double checks would add more copies. I therefore introduce one small template, ExpectRaises, which takes the error type, the expected message and a callable. An exception of an unrelated type still escapes from it and fails the test, just as it escapes from the present handlers.

The helper reports an accepted text with ADD_FAILURE and not with FAIL, and this matters for TextToInteger. The present loop calls FAIL() inside its body, and FAIL() returns from the test. Suppose TextToInteger wrongly accepted " 1". Today the test reports that text and ends, so "1 ", "1.0", the three out-of-range values and the rest are never tried. With the helper, the failure for " 1" is recorded, the loop carries on, and one run shows every text that is wrongly taken.

Named, parameterised rows for the integers would give the same independence, but at the price of another struct, fixture and instantiation. The loop is short, and the expected message already quotes the offending text, so a failure identifies itself. I keep the loop and add two texts that resemble numbers: "1 5" and "1,5". Neither is a decimal integer, so both must produce the usual message with the text quoted.

The double overflow test deserves a check at the limit itself. At present it uses "1e400", which is far outside the range, so an overflow check set much too high or too low could survive. The largest double is about 1.7976931348623157e308, and that text must be stored as exactly std::numeric_limits<double>::max(). The text "1.8e308" is clearly above it, by far more than any rounding could absorb, and must raise the error. I check both signs of each. The decimal text for the largest double lies slightly below the true maximum, so the result does not depend on whether the overflow check runs before or after the rounding to double.

The overflow message does not contain the text that caused it, unlike the conversion messages. In a loop over several texts, a bare failure would not say which one was accepted. I put a SCOPED_TRACE with the text in that loop, so the report stays useful. The checks on "1e-400" and "-0,125" remain as they are.

The NUL test builds its two strings with an explicit length of 2, and it is worth preserving that carefully. I give the two strings names and pass each to both functions. The split literal stays split, because "\01" written in one piece would be a single octal escape and not a NUL followed by a digit. Here I keep EXPECT_THROW, since what() returns a C string that would end at the NUL, so comparing the full message would not work.

ProcessLocaleDoesNotMatter has a weakness in its cleanup. It switches LC_NUMERIC, calls LocaleToExtended twice, and then restores the saved name with a plain statement. If either call throws, that statement is skipped and any later test in the same process runs under a comma locale. This is exactly the failure the test exists to detect, because a conversion that wrongly follows the process locale may well refuse "1.5" by throwing. One real fault could then cause misleading failures elsewhere.

A scope guard solves this in the same way that an environment variable would be restored for one scope. ScopedCommaLocale copies the current name, tries the same four candidates, and restores the name in its destructor, whether the test returns, skips or throws. The expectations can then sit inside the scope. The conversions are called directly in them, which makes it easy to add LocaleToDouble with both marks, the two wrong marks, and TextToInteger("-1234"). If no candidate is installed, IsSet() is false and the test skips with the same message as now.

Only the tests change, and no existing expectation is dropped. The new expectations follow from the header's description and from the behaviour already required of LocaleToExtended. The point that most deserves attention in a first run is the error type for "1e5000" in LocaleToDouble, because it depends on the text being refused before the value is stored. The two standard headers for std::fabs and std::numeric_limits are the only new includes needed.

@@ -3,7 +3,9 @@
 
 #include <locale.h>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "core/errors.h"
@@ -12,8 +14,20 @@
 namespace quorvix {
 namespace {
 
+// Runs one conversion and requires that it raises Error with exactly this message. An accepted text
+// is reported without ending the test, so a loop over several texts goes on to the next one.
+template <typename Error, typename Convert>
+void ExpectRaises(const std::string& message, Convert&& convert) {
+    try {
+        convert();
+        ADD_FAILURE() << "accepted, but expected the error: " << message;
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+}
+
 // One accepted text, the decimal mark in force while it is read, and the long double it must read
-// as exactly. The name becomes the test's name.
+// as exactly. LocaleToDouble is held to the same rows. The name becomes the test's name.
 struct NumberRow {
     const char* name;
     const char* text;
@@ -28,6 +42,17 @@
 TEST_P(LocaleNumberAccepts, ReadsTheValue) {
     const NumberRow& row = GetParam();
     EXPECT_EQ(LocaleToExtended(row.text, row.mark), row.value) << row.text;
+}
+
+// LocaleToDouble takes the same texts and stores the value as a double. A row whose value is beyond
+// the largest double raises the overflow error instead.
+TEST_P(LocaleNumberAccepts, StoresTheValueAsDouble) {
+    const NumberRow& row = GetParam();
+    if (std::fabs(row.value) > std::numeric_limits<double>::max()) {
+        ExpectRaises<ArithmeticError>("Floating point overflow", [&] { LocaleToDouble(row.text, row.mark); });
+        return;
+    }
+    EXPECT_EQ(LocaleToDouble(row.text, row.mark), static_cast<double>(row.value)) << row.text;
 }
 
 // The rows show what is accepted. Spaces are allowed around the number, and a sign is optional.
@@ -45,6 +70,7 @@
                       NumberRow{"Zero", "0", '.', 0.0L}, NumberRow{"OtherMark", "3'5", '\'', 3.5L},
                       // Fits the extended range, though not a double.
                       NumberRow{"BeyondDouble", "1e400", '.', 1e400L},
+                      NumberRow{"NegativeBeyondDouble", "-1e400", '.', -1e400L},
                       // Underflow is quiet.
                       NumberRow{"Underflow", "1e-5000", '.', 0.0L}),
     [](const ::testing::TestParamInfo<NumberRow>& info) { return std::string(info.param.name); });
@@ -61,12 +87,16 @@
 // floating point value".
 TEST_P(LocaleNumberRefuses, RaisesTheConversionError) {
     const RefusedRow& row = GetParam();
-    try {
-        LocaleToExtended(row.text, row.mark);
-        FAIL() << "accepted '" << row.text << "'";
-    } catch (const ConversionError& e) {
-        EXPECT_EQ(std::string(e.what()), "'" + row.text + "' is not a valid floating point value");
-    }
+    ExpectRaises<ConversionError>("'" + row.text + "' is not a valid floating point value",
+                                  [&] { LocaleToExtended(row.text, row.mark); });
+}
+
+// The text is refused while it is read, before any value is stored as a double. So even the row
+// beyond the extended range raises the conversion error here, not the overflow error.
+TEST_P(LocaleNumberRefuses, RaisesTheSameErrorForDouble) {
+    const RefusedRow& row = GetParam();
+    ExpectRaises<ConversionError>("'" + row.text + "' is not a valid floating point value",
+                                  [&] { LocaleToDouble(row.text, row.mark); });
 }
 
 // A tab before the digit is refused, so only spaces are trimmed. A point under the comma mark is
@@ -89,23 +119,28 @@
 // The strings are built with an explicit length of 2, so the NUL byte is really in the text. A NUL
 // before or after the digit is neither trimmed nor skipped.
 TEST(LocaleNumber, NulIsNotABlank) {
-    EXPECT_THROW(LocaleToExtended(std::string("1\0", 2), '.'), ConversionError);
-    EXPECT_THROW(LocaleToExtended(std::string("\0"
-                                              "1",
-                                              2),
-                                  '.'),
-                 ConversionError);
-}
-
-// Overflowing a double raises ArithmeticError with its own message, while underflow quietly gives
-// 0. The comma mark is honoured as it is in LocaleToExtended.
+    const std::string after("1\0", 2);
+    const std::string before("\0"
+                             "1",
+                             2);
+    for (const std::string& text : {after, before}) {
+        EXPECT_THROW(LocaleToExtended(text, '.'), ConversionError);
+        EXPECT_THROW(LocaleToDouble(text, '.'), ConversionError);
+    }
+}
+
+// Overflowing a double raises ArithmeticError with its own message, for either sign, while
+// underflow quietly gives 0. The largest double itself is still taken. The comma mark is honoured
+// as it is in LocaleToExtended.
 TEST(LocaleNumber, DoubleOverflowIsTheOverflowError) {
-    try {
-        LocaleToDouble("1e400", '.');
-        FAIL();
-    } catch (const ArithmeticError& e) {
-        EXPECT_STREQ(e.what(), "Floating point overflow");
-    }
+    for (const char* text : {"1e400", "1.8e308", "-1.8e308"}) {
+        // The message does not quote the text, so the trace names it.
+        SCOPED_TRACE(text);
+        ExpectRaises<ArithmeticError>("Floating point overflow", [&] { LocaleToDouble(text, '.'); });
+    }
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(LocaleToDouble("1.7976931348623157e308", '.'), largest);
+    EXPECT_EQ(LocaleToDouble("-1.7976931348623157e308", '.'), -largest);
     EXPECT_EQ(LocaleToDouble("1e-400", '.'), 0.0);
     EXPECT_EQ(LocaleToDouble("-0,125", ','), -0.125);
 }
@@ -129,24 +164,47 @@
     EXPECT_EQ(LocaleToExtended("1e-" + std::string(1000000, '9'), '.'), 0.0L);
     EXPECT_THROW(LocaleToExtended("1e" + std::string(1000000, '9'), '.'), ConversionError);
     EXPECT_THROW(LocaleToExtended(std::string(1000000, '7'), '.'), ConversionError);
-}
-
-// The first comma locale that setlocale accepts is made current. A failed setlocale returns null
-// and leaves the locale unchanged, so a skip changes nothing. The saved name is copied to a
-// std::string because later setlocale calls may overwrite the returned buffer. The locale is
-// restored before the expectations run.
+    // LocaleToDouble reads them alike, and refuses the last one instead of raising the overflow error.
+    EXPECT_EQ(LocaleToDouble(std::string(1000000, '0') + "3", '.'), 3.0);
+    EXPECT_EQ(LocaleToDouble("1e" + std::string(1000000, '0') + "2", '.'), 100.0);
+    EXPECT_THROW(LocaleToDouble("1e" + std::string(1000000, '9'), '.'), ConversionError);
+}
+
+// Makes the first comma locale that setlocale accepts current for one scope. A failed setlocale
+// returns null and leaves the locale unchanged, so nothing changes when none is installed.
+class ScopedCommaLocale {
+public:
+    // The saved name is copied to a std::string because later setlocale calls may overwrite the
+    // returned buffer.
+    ScopedCommaLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
+            set_ = std::setlocale(LC_NUMERIC, name) != nullptr;
+            if (set_) break;
+        }
+    }
+    // Restores the earlier locale, also when a conversion throws out of the test.
+    ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+    // Whether one of the comma locales is in force.
+    bool IsSet() const { return set_; }
+
+private:
+    std::string saved_;
+    bool set_ = false;
+};
+
+// Only the mark that is passed in counts. The comma of the process locale neither replaces the
+// point nor is taken beside it, and the integer conversion does not depend on the locale either.
 TEST(LocaleNumber, ProcessLocaleDoesNotMatter) {
-    const char* candidates[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"};
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    const char* set = nullptr;
-    for (const char* name : candidates)
-        if ((set = std::setlocale(LC_NUMERIC, name)) != nullptr) break;
-    if (set == nullptr) GTEST_SKIP() << "no locale with a decimal comma installed";
-    const long double point = LocaleToExtended("1.5", '.');
-    const long double comma = LocaleToExtended("1,5", ',');
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(point, 1.5L);
-    EXPECT_EQ(comma, 1.5L);
+    const ScopedCommaLocale comma;
+    if (!comma.IsSet()) GTEST_SKIP() << "no locale with a decimal comma installed";
+    EXPECT_EQ(LocaleToExtended("1.5", '.'), 1.5L);
+    EXPECT_EQ(LocaleToExtended("1,5", ','), 1.5L);
+    EXPECT_EQ(LocaleToDouble("1.5", '.'), 1.5);
+    EXPECT_EQ(LocaleToDouble("1,5", ','), 1.5);
+    EXPECT_THROW(LocaleToDouble("1,5", '.'), ConversionError);
+    EXPECT_THROW(LocaleToDouble("1.5", ','), ConversionError);
+    EXPECT_EQ(TextToInteger("-1234"), -1234);
 }
 
 // An optional sign and leading zeros are taken. Both ends of the 32-bit range are accepted.
@@ -159,17 +217,12 @@
     EXPECT_EQ(TextToInteger("-2147483648"), INT32_MIN);
 }
 
-// Unlike LocaleToExtended, surrounding spaces are refused here. So are a lone sign, a fraction, an
-// exponent, hex, and any value one past the int32 range.
+// Unlike LocaleToExtended, surrounding spaces are refused here. So are a space or a comma between
+// digits, a lone sign, a fraction, an exponent, hex, and any value one past the int32 range.
 TEST(TextToInteger, RefusesEverythingElse) {
-    for (const std::string text : {"", "-", "+", " 1", "1 ", "1.0", "1e3", "2147483648", "-2147483649",
-                                   "99999999999999999999999", "0x10", "abc"}) {
-        try {
-            TextToInteger(text);
-            FAIL() << "accepted '" << text << "'";
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid integer value");
-        }
+    for (const std::string text : {"", "-", "+", " 1", "1 ", "1 5", "1,5", "1.0", "1e3", "2147483648",
+                                   "-2147483649", "99999999999999999999999", "0x10", "abc"}) {
+        ExpectRaises<ConversionError>("'" + text + "' is not a valid integer value", [&] { TextToInteger(text); });
     }
 }
 
